The tooltip for a compared measure rounds every ratio and verdict limit to three decimals, so it can contradict itself. With a 5% threshold, an interval starting at 1.0503 reads 1.050, although the verdict says the interval lies wholly above 1.050. With a 0.04% threshold, both limits read 1.000. A threshold-only verdict also rounds the percentage, so 12.346% reads 12.35%.

The tooltip should show the limits and percentage actually applied, and ratios on the side of the limits where they really lie, down to nine decimals of a ratio. Figures that already read correctly should keep their three decimals.

The tooltip has two jobs: to give the figures of a measure and to say what the verdict rests on. MeasureComparisonText writes the ratio, the interval and the estimate, and BasisText writes the sentence with the limits. All of these go through Ratio, which formats with exactly three decimals. The verdict itself is decided on the unrounded doubles, because run_comparison.h describes a measure as slower where its interval lies wholly above 1 + threshold. The text can therefore disagree with a verdict that is perfectly correct.

Take a threshold of 0.05 and an interval from 1.0503 to 1.1204 with the verdict Slower. Today the interval line reads 1.050〜1.120, and the verdict sentence says that the interval is entirely above 1.050. A reader who checks the two lines against each other concludes that the verdict is wrong, since 1.050 is not above 1.050. The new text should read 1.0503〜1.120, with the sentence unchanged.

The limits have the same problem on their own. With a threshold of 0.0004, BasisText formats 0.9996 and 1.0004, and both come out as 1.000. A NoChange verdict then says that the interval touches the range 1.000〜1.000, which explains nothing. A less extreme case is 0.0124, where the limits 0.9876 and 1.0124 read 0.988 and 1.012. These are not the limits that were applied. ThresholdOfText accepts percentages such as 2.5% and fractions, so finer thresholds are legitimate input.

The threshold-only sentence avoids the limits and prints the threshold through Percent, which keeps four significant digits. For 0.12346 it prints 12.35%, again a threshold that nobody set. In that sentence the ratio of the medians is what gets judged, so a ratio of 1.0504 shown as 1.050 beside 5% is misleading in the same way as the interval is.

The simplest remedy would be to raise the fixed count in Ratio to, say, six decimals. I reject it because it makes every tooltip noisier in order to repair a few, and because it would also reach any other text that calls Ratio. Three decimals are enough for most ratios, and the extra digits would suggest a precision that a handful of timed runs doesn't have. I want more decimals only where three give a false reading.

Rewording the sentences is the other option, for example by saying that the figures are rounded. These strings are translation keys, though, and the comment on Texts says that a text without a matching translation falls back to the Japanese source. New wording would need matching entries in the translations, and it would still leave the reader without the figure that matters. Keeping each tr() string exactly as it is confines the fix to the values passed to arg().

So Ratio gets a second parameter for the decimals, which defaults to three, and calls with one argument behave as before. For the limits, LimitDecimals looks for the fewest decimals, starting at three, at which the threshold reads back as itself. That gives three for 0.05 and four for both 0.0124 and 0.0004. The decimals of the threshold are also the decimals of 1 - threshold and 1 + threshold, so one count serves both limits and they always look alike.

For the measured figures, the test should be about position and not about digits. JudgedRatio asks whether the rounded figure lies on the same side of both limits as the real one: below, on, or above. If it does, three decimals stay. If it doesn't, one more decimal is tried. For 1.0503 against 1.05, the rounded 1.050 lies on the limit while the value lies above it, so the fourth decimal is used. For 1.1204 the first attempt already agrees.

Comparing the two texts for equality would be shorter, but it misses a case. When the limit has four decimals and the ratio has three, the rounded ratio can land on the wrong side without being equal to the limit. With a threshold of 0.0014, a ratio of 1.00142 rounds to 1.001, which reads as below the limit 1.0014. The side test rejects 1.001 and also 1.0014, and it settles on 1.00142.

Floating-point noise needs care. A value such as 1 - 0.07 need not be the same double as the parsed text 0.930, so an exact comparison could report a side where there is none and run on to the last decimal for nothing. SideOf therefore treats ratios closer than half a unit of the ninth decimal as equal. Nine decimals are also where both searches stop. A difference finer than that cannot appear in the tooltip, and I accept this because it means nothing for timed runs.

Percent can stay on the 'g' format, because dropping trailing zeros is exactly what keeps 0.05 as 5% and 0.125 as 12.5%. It only needs more significant digits. A threshold is below 100%, so its percentage has at most two digits before the point, and nine significant digits then cover seven decimals of the percentage. That matches nine decimals of the fraction. Nine digits are still few enough to hide the binary residue of multiplying by 100.

The estimate isn't what the verdict is judged on, but it should follow the same rule as the interval. If the interval read 1.0502〜1.0504 and an estimate of 1.0503 were still shown as 1.050, the estimate would appear to lie outside its own interval. The ratio of the medians gets the same treatment whether or not there is an interval. It is the judged figure in the threshold-only case, and a rule that depended on the case would be harder to follow.

For callers the signatures stay as they are. The comparison model passes its threshold to MeasureComparisonText and puts the result in a tooltip, so the tooltip may now hold a few more digits in the cases above. The table cell comes from RatioCellText, which isn't given a threshold and so has no limit to compare with. It keeps its compact three-decimal form, and the tooltip is the place where the finer figure is found.

Tests should pin down both directions. With a threshold of 0.05, an interval from 1.0503 to 1.1204 should read 1.0503〜1.120, and a bound of exactly 1.05 should still read 1.050. With 0.0004 a NoChange verdict should name 0.9996〜1.0004, and with 0.0124 Slower should name 1.0124. A threshold-only verdict at 0.12346 should say 12.346%, while 0.05 still says 5%. A ratio of 1.0504 judged by the threshold alone should appear with its fourth decimal.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -15,15 +17,55 @@
     Q_DECLARE_TR_FUNCTIONS(Comparison)
 };
 
-// Three decimals at all times, so 1.1018 reads "1.102" and 1.0004 reads "1.000".
-QString Ratio(double ratio) {
-    return QString::number(ratio, 'f', 3);
-}
-
-// Takes a fraction, not a percentage. The 'g' format keeps up to four significant digits and drops
-// trailing zeros: 0.05 gives "5%", 0.125 gives "12.5%".
+// A ratio has three decimals; a tooltip gives it more, up to nine, where three would mislead.
+constexpr int kRatioDecimals = 3;
+constexpr int kMostRatioDecimals = 9;
+// Half a unit of the ninth decimal: ratios closer than this count as the same.
+constexpr double kSameRatio = 0.5e-9;
+
+// Three decimals unless told otherwise, so 1.1018 reads "1.102" and 1.0004 reads "1.000".
+QString Ratio(double ratio, int decimals = kRatioDecimals) {
+    return QString::number(ratio, 'f', decimals);
+}
+
+// The fewest decimals that show a threshold's limits, 1 - threshold and 1 + threshold, as they
+// are: 3 for 0.05, 4 for 0.0125.
+int LimitDecimals(double threshold) {
+    int decimals = kRatioDecimals;
+    while (decimals < kMostRatioDecimals &&
+           std::abs(Ratio(threshold, decimals).toDouble() - threshold) >= kSameRatio)
+        ++decimals;
+    return decimals;
+}
+
+// Where a ratio lies: -1 below the limit, 0 on it, 1 above it.
+int SideOf(double ratio, double limit) {
+    if (std::abs(ratio - limit) < kSameRatio)
+        return 0;
+    return ratio < limit ? -1 : 1;
+}
+
+// A ratio as it stands beside a verdict: with the fewest decimals that leave it on the side of
+// both limits where it really is. With a threshold of 0.05, 1.0503 reads "1.0503", as "1.050"
+// would be the limit itself; 1.1204 reads "1.120".
+QString JudgedRatio(double ratio, double threshold) {
+    const double lower = 1 - threshold;
+    const double upper = 1 + threshold;
+    int decimals = kRatioDecimals;
+    for (; decimals < kMostRatioDecimals; ++decimals) {
+        const double shown = Ratio(ratio, decimals).toDouble();
+        if (SideOf(shown, lower) == SideOf(ratio, lower) &&
+            SideOf(shown, upper) == SideOf(ratio, upper))
+            break;
+    }
+    return Ratio(ratio, decimals);
+}
+
+// Takes a fraction, not a percentage. The 'g' format keeps up to nine significant digits, enough
+// for a threshold of nine decimals, and drops trailing zeros: 0.05 gives "5%", 0.125 gives
+// "12.5%", 0.12346 gives "12.346%".
 QString Percent(double fraction) {
-    return QString::number(fraction * 100, 'g', 4) + u'%';
+    return QString::number(fraction * 100, 'g', 9) + u'%';
 }
 
 QString Bytes(qint64 bytes) {
@@ -57,17 +99,19 @@
         return Texts::tr("判定: %1（比をしきい値 %2 と比べただけで、ばらつきは分かりません）")
             .arg(verdict, Percent(threshold));
     // With a threshold of 0.05 the limits shown are 1.050 for slower, 0.950 for faster, and 0.950
-    // to 1.050 for no change.
+    // to 1.050 for no change. A finer threshold gets the decimals it needs: 0.0004 gives 0.9996
+    // and 1.0004.
+    const int decimals = LimitDecimals(threshold);
+    const QString lower = Ratio(1 - threshold, decimals);
+    const QString upper = Ratio(1 + threshold, decimals);
     switch (measure.verdict) {
     case ComparisonVerdict::Slower:
-        return Texts::tr("判定: %1（区間がすべて %2 より上です）")
-            .arg(verdict, Ratio(1 + threshold));
+        return Texts::tr("判定: %1（区間がすべて %2 より上です）").arg(verdict, upper);
     case ComparisonVerdict::Faster:
-        return Texts::tr("判定: %1（区間がすべて %2 より下です）")
-            .arg(verdict, Ratio(1 - threshold));
+        return Texts::tr("判定: %1（区間がすべて %2 より下です）").arg(verdict, lower);
     case ComparisonVerdict::NoChange:
         return Texts::tr("判定: %1（区間が %2〜%3 にかかっています。ばらつきの範囲です）")
-            .arg(verdict, Ratio(1 - threshold), Ratio(1 + threshold));
+            .arg(verdict, lower, upper);
     case ComparisonVerdict::Unknown:
         break;
     }
@@ -120,14 +164,17 @@
         lines.prepend(Texts::tr("比べられません（片方の測定がないか、0 秒です）"));
         return lines.join(u'\n');
     }
-    lines.prepend(Texts::tr("後 / 前: %1 倍").arg(Ratio(*measure.ratio)));
+    // The ratios from here on stand beside the verdict's limits, so each is shown on the side of
+    // them where it lies.
+    lines.prepend(Texts::tr("後 / 前: %1 倍").arg(JudgedRatio(*measure.ratio, threshold)));
     // A known ratio must come with an interval object, even one without bounds: its missing field
     // then says why.
     const RatioInterval& interval = *measure.interval;
     // low stands for both bounds: where it is set, high must be set too.
     if (interval.low)
         lines.insert(1, Texts::tr("95% 信頼区間: %1〜%2 倍（この回数での信頼度 %3）")
-                            .arg(Ratio(*interval.low), Ratio(*interval.high),
+                            .arg(JudgedRatio(*interval.low, threshold),
+                                 JudgedRatio(*interval.high, threshold),
                                  QString::number(interval.confidence * 100, 'f', 1) + u'%'));
     else
         lines.insert(1, MissingText(interval.missing));
@@ -135,7 +182,8 @@
     // 1.
     if (interval.estimate)
         lines.insert(2,
-                     Texts::tr("推定値（Hodges–Lehmann）: %1 倍").arg(Ratio(*interval.estimate)));
+                     Texts::tr("推定値（Hodges–Lehmann）: %1 倍")
+                         .arg(JudgedRatio(*interval.estimate, threshold)));
     lines << BasisText(measure, threshold);
     return lines.join(u'\n');
 }
